The glyph renderer only works with fonts whose characters come out as 8-bit grey bitmaps. A font made of 1-bit bitmaps is refused with "font has no picture for a character", although the picture is there, and a bitmap font without the requested pixel size goes unnoticed when it is opened.

Let bitmap fonts be used as well: 1-, 2- and 4-bit glyph bitmaps should render like grey ones, and a bitmap-only font should be opened at its size nearest to the style's, or be refused with an error naming the font file. Output for outline fonts rendered in 8-bit grey must stay the same.

Two places stand in the way of a bitmap font. `Render` calls `FT_Load_Char` with `FT_LOAD_RENDER` and then throws unless `pixel_mode` is `FT_PIXEL_MODE_GRAY`. That flag makes FreeType rasterise an outline, but a glyph that already is a bitmap is handed back in the form the font stores. For a classic bitmap font that form is `FT_PIXEL_MODE_MONO`, so the character is loaded correctly and then refused with a message saying that the font has no picture for it.

The other place is the constructor. It calls `FT_Set_Pixel_Sizes` and ignores the result. For an outline font this hardly matters, because any reasonable size can be scaled to. A bitmap-only face has a fixed list of sizes, which FreeType calls strikes, and asking for one that is missing is an error. Today that error disappears, and the face is left without the size the style wanted. What `FT_Load_Char` does afterwards probably depends on the font driver.

Relaxing the `pixel_mode` check alone would be wrong, because the fill loop reads one byte per pixel and divides it by 255. Take a 1-bit row that starts with the byte 0xA0, which is 10100000 in binary: pixels 0 and 2 are ink, and the others are clear. Under the present lines the character throws. If only the check were lifted, pixel 0 would read 160 / 255, about 0.63, pixel 1 would read the next byte, and the loop would soon run past the end of the row.

So I describe each accepted form by its bits per pixel. `Coverage_Bits` gives 1, 2, 4 or 8 for the mono, 2-bit, 4-bit and 8-bit grey modes, and 0 for everything else. `Coverage_At` finds the byte that holds the pixel, shifts the value down and divides it by the largest value that fits those bits. FreeType packs the leftmost pixel into the highest bits, hence the shift `8 - Bits - Bit % 8`. For the 0xA0 row, pixels 0, 1 and 2 now give 1, 0 and 1. A 4-bit byte 0xF8 gives 15 / 15 = 1 and 8 / 15, about 0.53.

With 8 bits the same formula reduces to the present one. The bit offset is `X * 8`, so the byte index is `X`, the shift is 0, the mask is 255 and the divisor is 255 as a float. An outline font rendered to 8-bit grey therefore fills the canvas with identical values, and that matters because most callers construct the renderer with the default style, whose font is DejaVuSans.ttf. Nothing downstream of `Fill` needs to know where the coverage came from, so the outline is spread over a bitmap letter like over any other.

FreeType has `FT_Bitmap_Convert`, which expands these forms to one byte per pixel, and I considered it. It needs a second bitmap that must be initialised and released, including on the way out of an exception, and for packed sources it leaves values from 0 to the number of greys minus one, so the division would still have to depend on the source. It also accepts colour bitmaps, which I want to keep refusing. A few lines of bit arithmetic without allocation are easier to follow here.

Colour and LCD bitmaps get 0 from `Coverage_Bits` and still end in the present exception with the present text. A colour glyph has no single coverage value that would suit a white letter with a dark outline, so refusing it remains the honest answer. A failing `FT_Load_Char` also throws exactly as before, because that half of the condition stays.

For the size, the constructor distinguishes the two kinds of face. A scalable face, or one that reports no fixed sizes, keeps the `FT_Set_Pixel_Sizes` call with the same arguments. Only a face that has nothing but strikes goes through `Nearest_Strike` and `FT_Select_Size`. The strike sizes are in 26.6 fixed point, so `Pixel_Size` is multiplied by 64 for the comparison. With `Pixel_Size` 28 and strikes of 13 and 20 pixels, the gaps are 960 and 512, so the 20-pixel strike is chosen.

On a tie the smaller strike wins: with 28 requested and strikes of 24 and 32, both gaps are 256 and the 24-pixel one is taken, whatever order the font lists them in. The smaller letters are less likely to leave the canvas, where the fill loop skips any row at or beyond `Canvas_Height`. I do not scale the strike to the requested size, because blurring or doubling pixels would defeat the reason for choosing a bitmap font. The picture is simply smaller or larger than asked.

If `FT_Select_Size` fails, the constructor throws with the font's path, in the style of the existing "cannot open font" error. This adds a point of failure at which both the library and the face are open, and the renderer's destructor does not run when its constructor throws. Instead of a second hand-written release, I give `TImpl` a destructor that releases whatever has been opened. The `Impl` member is already complete by then, so it is destroyed on every throw from the constructor body.

That makes the explicit `FT_Done_FreeType` in the `FT_New_Face` branch redundant, and the destructor of `TGlyph_Renderer` can be defaulted. It must still be defined in this file, because `TImpl` is an incomplete type for everyone who includes the header. The order of release stays the face first and then the library. The opening comment also needs mending, since it speaks only of the style's pixel size and of a grey bitmap.

A test should use a small bitmap font with known glyphs and check that a set bit becomes an opaque white pixel, that a clear bit far from any ink stays transparent, and that a pixel in the second byte of a row lands in the right column. Another should request a size between two strikes and check which one is drawn, including a tie. Whether a suitable font is available to the test suite still has to be checked. For the default style, comparing pictures from before and after pins down that 8-bit output is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Renders glyph pictures through a FreeType library and face held behind TImpl for the renderer's
- * lifetime. The constructor opens the face at the style's pixel size. Render rasterises one
- * character as a grey bitmap, places it on a canvas of the style's height with its baseline at
+ * lifetime. The constructor opens the face at the style's pixel size, or a bitmap-only font at its
+ * size nearest to that. Render takes one character's coverage, rasterised from its outline
+ * or read from the font's own bitmap, places it on a canvas of the style's height, baseline at
  * Style.Baseline, composites a dark outline around it and marks the advance box. Render_Charset
  * does this for each charset entry in order.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "render/VuxFont_u.h"
@@ -19,31 +21,73 @@
 struct TGlyph_Renderer::TImpl {
   FT_Library Library = nullptr;
   FT_Face Face = nullptr;
+  // Releases what was opened, also when the renderer's constructor throws half-way.
+  ~TImpl() {
+    if (Face) FT_Done_Face(Face);
+    if (Library) FT_Done_FreeType(Library);
+  }
 };
+
+namespace {
+
+// Bits per pixel of the bitmap forms that hold plain coverage; 0 for the others (colour, LCD).
+int32_t Coverage_Bits(unsigned char Pixel_Mode) {
+  switch (Pixel_Mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// The coverage of one bitmap pixel, 0..1. Packed pixels start at the high bits of each byte: with
+// 1 bit per pixel, the byte 0xA0 holds 1, 0, 1 and five zeros.
+float Coverage_At(const FT_Bitmap& Bm, uint32_t Bits, uint32_t X, uint32_t Y) {
+  const uint32_t Bit = X * Bits, Full = (1u << Bits) - 1;
+  const uint32_t Byte = Bm.buffer[static_cast<size_t>(Y) * Bm.pitch + Bit / 8];
+  return ((Byte >> (8 - Bits - Bit % 8)) & Full) / static_cast<float>(Full);
+}
+
+// The index of the face's fixed size nearest to Pixel_Size, the smaller one on a tie. The face
+// must have at least one; its sizes are in 26.6 fixed point.
+FT_Int Nearest_Strike(FT_Face Face, int32_t Pixel_Size) {
+  const FT_Pos Wanted = static_cast<FT_Pos>(Pixel_Size) * 64;
+  FT_Int Best = 0;
+  for (FT_Int I = 1; I < Face->num_fixed_sizes; ++I) {
+    const FT_Pos Size = Face->available_sizes[I].y_ppem;
+    const FT_Pos Best_Size = Face->available_sizes[Best].y_ppem;
+    const FT_Pos Gap = std::abs(Size - Wanted), Best_Gap = std::abs(Best_Size - Wanted);
+    if (Gap < Best_Gap || (Gap == Best_Gap && Size < Best_Size)) Best = I;
+  }
+  return Best;
+}
+
+}  // namespace
 
 TGlyph_Renderer::TGlyph_Renderer(const TGlyph_Style& S)
     : Impl(std::make_unique<TImpl>()), Style(S) {
   if (FT_Init_FreeType(&Impl->Library)) throw std::runtime_error("FreeType could not start");
-  // If the face fails to open, the library is released here, because the destructor does not run
-  // when a constructor throws.
-  if (FT_New_Face(Impl->Library, Style.Font_File.c_str(), 0, &Impl->Face)) {
-    FT_Done_FreeType(Impl->Library);
+  if (FT_New_Face(Impl->Library, Style.Font_File.c_str(), 0, &Impl->Face))
     throw std::runtime_error("cannot open font " + Style.Font_File);
-  }
-  FT_Set_Pixel_Sizes(Impl->Face, 0, static_cast<FT_UInt>(Style.Pixel_Size));
+  FT_Face Face = Impl->Face;
+  // A font of bitmaps alone cannot be scaled, so it is used at the nearest size it has.
+  if (FT_IS_SCALABLE(Face) || !FT_HAS_FIXED_SIZES(Face))
+    FT_Set_Pixel_Sizes(Face, 0, static_cast<FT_UInt>(Style.Pixel_Size));
+  else if (FT_Select_Size(Face, Nearest_Strike(Face, Style.Pixel_Size)))
+    throw std::runtime_error("cannot select a size of font " + Style.Font_File);
 }
 
-TGlyph_Renderer::~TGlyph_Renderer() {
-  FT_Done_Face(Impl->Face);
-  FT_Done_FreeType(Impl->Library);
-}
+TGlyph_Renderer::~TGlyph_Renderer() = default;
 
 TRgba_Image TGlyph_Renderer::Render(char32_t Code) const {
   FT_Face Face = Impl->Face;
   if (FT_Load_Char(Face, Code, FT_LOAD_RENDER) ||
-      Face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+      Coverage_Bits(Face->glyph->bitmap.pixel_mode) == 0)
     throw std::runtime_error("font has no picture for a character");
   const FT_Bitmap& Bm = Face->glyph->bitmap;
+  // 8 for a rasterised outline; a font's own bitmaps may be packed tighter.
+  const uint32_t Bits = static_cast<uint32_t>(Coverage_Bits(Bm.pixel_mode));
   const int32_t R = Style.Outline;
   // The advance is in 26.6 fixed point, and adding 32 before the shift rounds it to whole pixels:
   // 1000 becomes 1032 >> 6 = 16.
@@ -65,8 +109,7 @@
     for (uint32_t X = 0; X < Bm.width; ++X) {
       const int32_t Cx = Ink_Left + static_cast<int32_t>(X), Cy = Ink_Top + static_cast<int32_t>(Y);
       if (Cx < 0 || Cy < 0 || Cx >= Width || Cy >= Style.Canvas_Height) continue;
-      Fill[static_cast<size_t>(Cy) * Width + Cx] =
-          Bm.buffer[static_cast<size_t>(Y) * Bm.pitch + X] / 255.0f;
+      Fill[static_cast<size_t>(Cy) * Width + Cx] = Coverage_At(Bm, Bits, X, Y);
     }
   // The outline: the fill spread over a disc of radius R with a soft rim.
   TRgba_Image Img(Width, Style.Canvas_Height);
